The options fuzz target only treats its input as literal argument text, so the fuzzer has to spell an option name and a usable value before any range, channel or conflict check has something to judge. The same bytes should also yield command lines made of real options with ordinary and borderline values, for both programs. Inputs must keep their present meaning as plain arguments. The class identifier check is weak too: it ignores the front end and never compares the value read back. Both programs should get a real round-trip check, and the opening comment should say what is checked.

The opening comment defines the input as the arguments separated by zero bytes, and both CheckFrontEnd and CheckHost receive that one list. The interesting properties only apply once a parser accepts the line. To get there, the fuzzer must produce a complete name such as --outputs, a zero byte, and then text that reads as a channel list. Random bytes rarely do that, so most runs probably end at the check that a refusal carries an error text.

The class identifier has a second problem. The opening comment promises that it is either empty or one that reads, but the host check tests a round trip only when parseClassId succeeds, and lets an unreadable text pass silently. Even for a readable one, it writes the second result into the same classId variable and looks only at the returned bool. A formatter that swapped two bytes would go unnoticed. CheckFrontEnd does not look at options.driver.classId at all, although FrontEndOptions carries one through its DriverRequest.

I want a second reading of the same bytes next to the first. Replacing the format would give every saved input a new meaning and lose the arbitrary text that only the plain reading can produce. Keeping both costs two more parser calls per input and leaves the plain arguments exactly as they are. FuzzInput already suits the second reading, because u8 gives zero past the end, so an input of any length is valid.

In the second reading, each pair of bytes picks an option and one of its four values. I limit the table to options whose values are actually checked: --driver, --library, --clsid, --rate and --seconds for both programs, then --buffer, --outputs, --inputs and --record for the host. Flags such as --quiet have no property to break here, and --help would only end the host checks early. The shared options come first, so the front end can be given just that part of the table. An option it does not know would probably get the whole line refused.

The values sit close to the limits. For --rate they are 8000, 192000, 192001 and nan, which matches the front end check of 8000 to 192000. For --outputs they are 1,2 and 16, then 17 and 0, because channels are numbered from 1 on the command line and stored from 0. I do not state which of these a parser must refuse. The existing checks already say what an accepted line may hold, and a fixed expectation per value would copy the parser's rules into the fuzz target.

Take the two bytes 3 and 1. Today they form a single argument of two control characters, which no option matches, so the parsers probably just refuse it. In the second reading, 3 selects --rate and 1 selects 192000, for both programs, and the range check gets a real number at its upper edge. The bytes 6 and 1 give the host --outputs 16, which should be stored as 15, the highest channel allowed. For the front end, 6 modulo 5 is 1, so the same bytes give --library with its second value.

A few edges matter. An odd final byte still picks an option, and its value index is then zero. An empty input composes an empty command line, which is what a user gives by starting either program without arguments. The loop has to leave room for two more arguments so that it never passes kMaxArguments. Contradictory pairs such as --driver with --library can occur, and that is useful because both programs have a check against holding the two together.

For the class identifier I use one helper for both programs. It skips empty or unreadable text, as the host code does now, then parses the FormatGuid output into a separate Guid and requires it to equal the first. That follows from the headers: FormatGuid is documented as the inverse of ParseGuid with braces around it, and parseClassId accepts braces and ignores case. The table supplies a braced upper-case identifier and a bare lower-case one, so both spellings reach the comparison quickly.

I deliberately do not demand that an unreadable identifier is refused. Whether the parsers do that, or leave it to the later driver choice, still has to be checked, and the target must hold for the programs as they stand. The opening comment therefore has to describe the round trip instead of claiming more than is tested. A useful trial afterwards is to run the two-byte examples and a --library plus --clsid pair, and confirm that they reach the value checks.

@@ -1,12 +1,14 @@
 // The command lines of qmtasio-pipewire and qmtasiohost, which scripts and desktop files
-// hand over as they are. The input is the arguments, separated by zero bytes; both programs
-// read them. Checked: a refused command line says why; an accepted one holds only what the
-// programs can use: finite numbers in their ranges, channel numbers 0 to 15, not both a
-// driver name and a library, and a class identifier either empty or one that reads.
+// hand over as they are. The input is read twice for each program: as the arguments,
+// separated by zero bytes, and as pairs of bytes that pick a known option and its value.
+// Checked: a refused command line says why; an accepted one holds only what the programs can
+// use: finite numbers in their ranges, channel numbers 0 to 15, and not both a driver name
+// and a library. A class identifier that reads must read the same once written out.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // Command lines are short; longer ones only repeat what these reach.
 constexpr size_t kMaxArguments = 24;
 
+// The options whose values are checked below, with ordinary values and ones at or past a
+// limit. Both programs know the first kSharedOptions; the rest are qmtasiohost's alone.
+struct KnownOption {
+    const char* name;
+    const char* values[4];
+};
+constexpr size_t kSharedOptions = 5;
+constexpr KnownOption kKnownOptions[] = {
+    {"--driver", {"card", "Card A", "", "--list"}},
+    {"--library", {"driver.so", "/tmp/a b.so", "", "--clsid"}},
+    {"--clsid", {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89ab-cdef-0123-456789abcdef",
+                 "{01234567}", ""}},
+    {"--rate", {"8000", "192000", "192001", "nan"}},
+    {"--seconds", {"0.5", "0", "-1", "inf"}},
+    {"--buffer", {"256", "1000000", "1000001", "-1"}},
+    {"--outputs", {"1,2", "16", "17", "0"}},
+    {"--inputs", {"1,2", "16", "17", "0"}},
+    {"--record", {"take.wav", "a b.wav", "", "--inputs"}},
+};
+
+// One option and one of its values for every two bytes of the input.
+std::vector<std::string> ComposeArguments(fuzz::FuzzInput input,
+                                          std::span<const KnownOption> options) {
+    std::vector<std::string> args;
+    while (!input.empty() && args.size() + 2 <= kMaxArguments) {
+        const KnownOption& option = options[input.u8() % options.size()];
+        args.emplace_back(option.name);
+        args.emplace_back(option.values[input.u8() % std::size(option.values)]);
+    }
+    return args;
+}
+
+void CheckClassId(const std::string& text) {
+    Guid classId{};
+    Guid again{};
+    if (text.empty() || !parseClassId(text, classId)) return;
+    QMT_FUZZ_CHECK(parseClassId(FormatGuid(classId), again) && again == classId);
+}
+
 void CheckFrontEnd(const std::vector<std::string>& args) {
     FrontEndOptions options;
     bool help = false;
@@ -33,6 +74,7 @@
     QMT_FUZZ_CHECK(options.rate == 0 || (options.rate >= 8000 && options.rate <= 192000));
     QMT_FUZZ_CHECK(std::isfinite(options.seconds) && options.seconds >= 0);
     QMT_FUZZ_CHECK(options.driver.driverName.empty() || options.driver.libraryPath.empty());
+    CheckClassId(options.driver.classId);
 }
 
 void CheckChannels(const std::vector<int32_t>& channels) {
@@ -56,9 +98,7 @@
     CheckChannels(options.inputs);
     QMT_FUZZ_CHECK(options.inputs.empty() || !options.recordFile.empty());
     QMT_FUZZ_CHECK(options.driverName.empty() || options.libraryPath.empty());
-    Guid classId{};
-    if (!options.classId.empty() && parseClassId(options.classId, classId))
-        QMT_FUZZ_CHECK(parseClassId(FormatGuid(classId), classId));
+    CheckClassId(options.classId);
 }
 
 }  // namespace
@@ -75,5 +115,9 @@
     if (args.size() > kMaxArguments) args.pop_back();
     CheckFrontEnd(args);
     CheckHost(args);
+
+    const qmt::fuzz::FuzzInput input(data, size);
+    CheckFrontEnd(ComposeArguments(input, std::span(kKnownOptions).first(kSharedOptions)));
+    CheckHost(ComposeArguments(input, kKnownOptions));
     return 0;
 }
